The benchmarks that compare a write with a floor first load the files they will write into memory. `fileBytes` does this one character at a time into a string that grows as it goes, and the layer-file save benchmark then copies the whole table a second time. With the large drawings this bench is meant for, much of that preparation is wasted time and memory, repeated whenever a benchmark is entered. Loading those bytes should cost about one plain read of the file into memory of its own size, with no second copy. What the floors write must stay the same.

`fileBytes` builds its result with `std::string(std::istreambuf_iterator<char>(in), {})`. That is an input iterator, so the string constructor cannot learn the length in advance. It has to take characters one by one, check the capacity for each, and reallocate and copy whenever the buffer is full. For a small file nobody notices. For the table of a large layer, or a DXF export of the same drawing, it is a slow way to do what a single block read does.

`LayerFileSave` adds a cost that is easy to miss. `floorFiles` is initialised from a braced list holding one pair of path and string. The elements of an initializer list are const, so the vector can only copy them, and the complete table contents are duplicated before the temporary is destroyed. The index is added with `emplace_back`, which moves its string, so the copy falls on the table alone.

Take a table of 1,000,000 bytes. If the string starts with room for 15 characters and doubles, as libstdc++ does, it reallocates 17 times and ends with a capacity of 1,966,080 bytes, having copied about as many bytes again on the way. The braced list then allocates and copies another 1,000,000 bytes. With the new lines there is one allocation of 1,000,000 bytes, one `read` of that length, and a move of a pointer and a size into the vector.

This work is outside the timed calls, so the ratios are not wrong because of it. It still matters for whoever runs the bench. Google Benchmark normally enters a benchmark function more than once, to settle the iteration count and again for each repetition, and the preparation is paid on each entry. The extra peak also competes with the page cache that the floors and the program share, which is an unwelcome influence on a machine with little memory to spare.

I replace the function with a small class, `FileBytes`, whose constructor opens the file positioned at its end, takes the size from `tellg`, allocates a buffer with `std::make_unique_for_overwrite<char[]>` and fills it with one `read`. The smaller step would be to keep `std::string`, call `resize` and read into it. That removes the growth, but it writes zeros over the whole buffer just before the file's bytes overwrite them, and it leaves the type copyable, so the braced list would still compile and still duplicate the table.

The fact that `FileBytes` can only be moved is therefore part of the fix. Its `std::unique_ptr` member removes the copy operations, so the braced initialisation of `floorFiles` no longer compiles and the table has to be placed with `emplace_back`, as the index already is. When the vector grows to take the index, it moves the pair that holds the table. A later change that copies these bytes by accident is stopped by the compiler instead of showing up as a slower bench.

`writeBytes` needs only a different parameter type. Its body asks for `bytes.data()` and `bytes.size()`, and `FileBytes` offers both under those names with the same meaning, so the `fopen` and `fwrite` calls stay as they are. The floor still issues the same write from a contiguous block in memory. That matters more than the speed of the preparation, because the floor is what the program's time is divided by.

I keep the behaviour at the edges. A file that cannot be opened gives an empty string today. The new constructor returns early in that case, leaving a null pointer and a size of 0, so the result is still empty and nothing is thrown. I considered `readBytes`, which already does a block read, but it passes the result of `fopen` straight to `fread` without a check, so a missing file would behave differently. An empty file gives a buffer of length zero, and `fwrite` with a count of zero writes nothing. The size kept is what `gcount` reports and not what `tellg` promised, so a short read never exposes uninitialised bytes as file content.

The other users follow the type. `DxfExport` and `SheetExportDxf` each hold one `const FileBytes` for the whole benchmark, and `SheetFlush` collects one for each file whose write time changed after the untimed flush. Those were already moved into the vector, so there only the character-wise read goes away. The path expressions and the condition that selects the files are unchanged.

The checks worth making are on content rather than speed. After a run, each floor file should equal its source byte for byte, and `LayerFileSave` should still find that the floor and the save wrote the same number of bytes, with and without a new key. Loading a file of 0 bytes, a path that does not exist, and a file containing zero bytes and line ends would pin down the constructor, since the stream is opened in binary mode and must hand over the bytes untouched.

@@ -299,11 +299,30 @@
 
 // --- floors and peers -------------------------------------------------------------------------
 
-std::string fileBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The bytes of a file, kept to be written again by a floor: read at once into a buffer of the
+// file's size, which is not cleared first. They can be moved but not copied, so that a large
+// table is never held twice. Empty when the file cannot be opened.
+class FileBytes
+{
+  public:
+    explicit FileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return;
+        const auto size = static_cast<std::streamsize>(in.tellg());
+        data_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(data_.get(), size);
+        size_ = static_cast<size_t>(in.gcount());
+    }
+    const char* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<char[]> data_;
+    size_t size_ = 0;
+};
 
 // Reading the file's bytes into a buffer made once: no page of it is new to the process.
 size_t readBytes(const fs::path& path, char* buffer, size_t size)
@@ -316,7 +335,7 @@
 
 // Writing the bytes over a file of the same size, without truncating it first: no block of
 // the file is freed and allocated again, as it is for a new file.
-void writeBytes(const fs::path& path, const std::string& bytes)
+void writeBytes(const fs::path& path, const FileBytes& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), fs::exists(path) ? "r+b" : "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -535,11 +554,12 @@
     const std::string base = (benchDir() / ("save" + std::to_string(n) + (newKey ? "key" : ""))).string();
     std::vector<Record> records = f.records;
     writeLayerFile(base, records);
-    std::vector<std::pair<fs::path, std::string>> floorFiles{
-        {benchDir() / ("bytes" + std::to_string(n) + ".dbf"), fileBytes(tablePath(base))}};
+    std::vector<std::pair<fs::path, FileBytes>> floorFiles;
+    floorFiles.emplace_back(benchDir() / ("bytes" + std::to_string(n) + ".dbf"),
+                            FileBytes(tablePath(base)));
     if (newKey)
         floorFiles.emplace_back(benchDir() / ("bytes" + std::to_string(n) + ".ndx"),
-                                fileBytes(indexPath(base)));
+                                FileBytes(indexPath(base)));
     for (const auto& [floor, bytes] : floorFiles)
         writeBytes(floor, bytes);
     int round = 0;
@@ -606,7 +626,7 @@
     engine.SetCurrentLayer(1);
     engine.BindLayerFile(f.layerBase);
     const fs::path out = benchDir() / "export.dxf";
-    const std::string bytes = fileBytes(f.dxf);
+    const FileBytes bytes(f.dxf);
     const fs::path floor = benchDir() / "bytes.dxf";
     writeBytes(floor, bytes);
     bench::Paired paired;
@@ -723,10 +743,10 @@
         before[file] = fs::last_write_time(file);
     change();
     engine.Flush();
-    std::vector<std::pair<fs::path, std::string>> written;
+    std::vector<std::pair<fs::path, FileBytes>> written;
     for (const fs::path& file : sheetFiles((copy / "L0000001").string()))
         if (before[file] != fs::last_write_time(file))
-            written.emplace_back(benchDir() / ("floor-" + file.filename().string()), fileBytes(file));
+            written.emplace_back(benchDir() / ("floor-" + file.filename().string()), FileBytes(file));
     for (const auto& [file, bytes] : written)
         writeBytes(file, bytes);
     bench::Paired paired;
@@ -750,7 +770,7 @@
     bindSampleSheet(engine, sheetBase());
     const std::string out = (benchDir() / "sheet.dxf").string();
     engine.ExportDxf(out);
-    const std::string bytes = fileBytes(out);
+    const FileBytes bytes(out);
     const fs::path floor = benchDir() / "sheet-bytes.dxf";
     writeBytes(floor, bytes);
     bench::Paired paired;
